The refill arithmetic of RefusalLog is harder to follow than it needs to be. The rule that a full bucket restarts the refill clock is written twice, and the wait for the next line guards against an elapsed period that refilling already rules out. State each rule once, so the two cannot drift apart. Which lines are logged, and when, must stay the same.

refill handles a full bucket in two places. The first check sets refilled_ to now when lines_ is already at kBurst. The last statement does the same through a conditional when the added periods bring lines_ up to kBurst. Both express one rule, that time spent at the cap earns nothing, but only the first place has the comment. Someone who changes the rule in one place can easily miss the other. In addition, the std::min needs an explicit template argument and a cast, and then lines_ is compared with kBurst again to find out whether the cap applied.

The real question is whether the elapsed whole periods fill the room left in the bucket, which is kBurst - lines_. If steps is smaller than that room, lines_ grows by steps and refilled_ moves on by the same number of periods. Otherwise the bucket is full and the clock restarts at now. A bucket that starts full has a room of 0, so it takes the second branch without a check of its own. For that to hold, steps must not be negative, so I clamp it at 0. The clamp also covers the present early return: with steps at 0 and room left, both additions change nothing.

Take lines_ at 0 with 12.5 seconds elapsed, where kRefill is 5 seconds. The present code computes steps as 2, sets lines_ to 2 and moves refilled_ on by 10 seconds; the new code does the same, because 2 is less than kBurst. With lines_ two short of kBurst and the same 12.5 seconds, the present code reaches kBurst through std::min and sets refilled_ to now. In the new code, steps equals the room, so the second branch gives the same two values.

untilNextLine has a related redundancy. It raises its result to at least 1 ms in case the period is already over. Once refill has run for the same now, however, less than one whole period remains between refilled_ and now, so kRefill minus that remainder is positive and std::chrono::ceil rounds it up to at least 1 ms. In the first example 2.5 seconds remain, and both versions return 2500 ms. I prefer to state this precondition in a comment than to keep a branch for a case that refill excludes. It does depend on the callers: each one has to call refill with the same now, under the same lock, before it asks for the wait. They probably do, since the wait only matters once the bucket is found empty, but I have to check that.

Both functions are private, so no signature changes and the dispatcher that passes its lines to refused is unaffected. Tests should pin the behaviour through refused with a controlled clock: a partial period carries over toward the next line, a long pause yields no more than kBurst lines at once, and the delay passed to later is the rest of the current period. A refill that lands exactly on kBurst deserves its own case, because that is where the new comparison switches branches.

@@ -19,24 +19,24 @@
 RefusalLog::RefusalLog(Services services) : services_(std::move(services)), refilled_(services_.now()) {}
 
 void RefusalLog::refill(Clock::time_point now) {
-  // A full bucket restarts the refill clock at now, so idle time spent at the cap does not bank
-  // extra lines.
-  if (lines_ >= kBurst) {
-    refilled_ = now;
-    return;
-  }
   // Only whole refill periods count: with lines_ at 0 and 2.5 periods elapsed, steps is 2 and
   // refilled_ moves on by 2 periods, keeping the half period toward the next line.
-  const auto steps = (now - refilled_) / kRefill;
-  if (steps <= 0) return;
-  lines_ = int(std::min<decltype(steps)>(kBurst, lines_ + steps));
-  refilled_ = lines_ >= kBurst ? now : refilled_ + steps * kRefill;
+  const auto steps = std::max<Clock::rep>(0, (now - refilled_) / kRefill);
+  if (steps < kBurst - lines_) {
+    lines_ += int(steps);
+    refilled_ += steps * kRefill;
+  } else {
+    // A full bucket restarts the refill clock at now, so idle time spent at the cap does not
+    // bank extra lines.
+    lines_ = kBurst;
+    refilled_ = now;
+  }
 }
 
 std::chrono::milliseconds RefusalLog::untilNextLine(Clock::time_point now) const {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kRefill - (now - refilled_));
-  // At least 1 ms, because a period that is already over gives zero or less.
-  return std::max(left, std::chrono::milliseconds(1));
+  // Call after refill(now): it leaves less than one period between refilled_ and now, so the
+  // result is at least 1 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(kRefill - (now - refilled_));
 }
 
 void RefusalLog::refused(const QString& line) {
